The ahead-of-mapping decoder decides whether to start its threads from the length of a block's candidate list alone. A long list may hold few or no deferred entities that the block takes, and then the threads start with almost nothing to decode, and each ring place they work in still gets a full set of decode objects. The effort should follow the work: no threads when the deferred entities are few, fewer threads when there is only a moderate number, and no decode objects in a place until an entity is about to be decoded there. The resulting document must not change.

At present `start` has one test of whether decoding ahead pays off: there must be an object source, and `candidates_.size()` must reach `kMinCandidates`, which is 4096. Once that test passes, it allocates the ring and asks `chunks_` for `kMaxThreads` threads, which is 3. The length of the list is only a stand-in for the amount of work, though. The threads decode a candidate only if its slot is a deferred entity that `block_accepts` gives to this block, and that condition is first checked inside `decode_chunk`, when the threads are already running.

The second waste is in `decode_chunk` itself. Before it looks at any candidate, it makes `kChunk` objects for the ring place if the place has none yet. A chunk of 128 candidates without a single deferred entity therefore still costs 128 default-made `DwgObject`s the first time its place is used, and nothing is ever decoded into them on behalf of that chunk.

What I want is for `start` to count the work rather than the list. The condition for "this candidate is ours" already exists in the `decode` lambda, spread over a slot lookup and three checks. I move it into a small file-local function, `deferred_slot`, which returns the slot or null, and both the count and the decode use it. If the two conditions were written separately they could drift apart, and then `start` would be counting something that the threads do not decode.

The count does not have to be exact. `count_deferred` stops at `kMaxThreads * kDeferredPerThread`, because more deferred entities than that cannot change the answer. With `kDeferredPerThread` set to a quarter of `kMinCandidates`, that is 1024 per thread and 3072 at most. A list made up entirely of deferred entities pays for 3072 slot lookups before its threads start, and only a list poor in them is scanned to its end. Those lookups are probably cheap next to decoding an object, since `Mapper` keeps a table by handle when the handles are dense and otherwise does a binary search.

Two examples show the difference. Take 5000 candidates of which 40 are deferred entities of the block. The present lines see 5000 against 4096, allocate the ring and request three threads for 40 decodes. With the new lines the count is 40, `40 / 1024` is 0, and `start` returns false before the ring is allocated. Now take 6000 candidates with 2500 such entities: today three threads are requested, while the new lines compute `2500 / 1024` and request two. A list of exactly 4096 candidates that are all deferred stops counting at 3072 and still requests three, so the case this class is built for keeps its threads.

A simpler option is to require `kMinCandidates` deferred entities instead of `kMinCandidates` candidates. I decide against it because a list of 4100 candidates with a handful of other objects in it would then lose its threads altogether, although nearly all of it is work for them. Scaling the number of threads has no such cliff at the top. At the bottom there is still a step, at 1024 entities, but there only one thread is gained or lost. The length test stays in front, so shorter lists are refused without any lookup.

For the objects, I turn the allocation into a lambda, `have_objects`, that `decode` calls last, after the slot check and the budget check. The first candidate that is really going to be decoded makes all `kChunk` objects of the place at once, so they still come from one allocation on the decoding thread. The header describes them as made by the thread that first works in the place; that now means the first thread that decodes something there, which I think is a fair reading of it.

A failed allocation needs some care. Today it returns from `decode_chunk`, so no item of the chunk is published. In the new form the items are published with `ready` false, and `at` returns null for an item that is done but not ready, so the mapping still decodes those candidates itself. Without a guard, every further deferred candidate of the chunk would repeat an allocation that has just failed, so `no_room` remembers the failure for the rest of the chunk. The next chunk in that place tries again, as it does now.

Lazy allocation also has to be safe beside the mapping thread, which may already be reading earlier items of the same chunk. Those items were published with `ready` false, so the mapping has no reason to follow their `obj` pointer, and `have_objects` writes only that pointer in them. An item becomes ready only after its object exists, and the release store to `done` comes after both. The clearing step at the top of `decode` runs only when `used` is set, and `used` is set only after `have_objects` has succeeded, so it never touches a null `obj`.

Callers can notice one thing: `start` now also returns false for a long list with fewer than 1024 deferred entities of the block. That fits the class's contract, in which the mapping decodes whatever the threads do not and the document is the same with or without them. A test should pin down the thresholds with 1023 and 1024 deferred entities in a list of at least 4096, on a machine where a thread can be started. It should also compare the documents of a list whose deferred entities all lie in its last chunks, mapped with and without the decoder, because that case goes through the late allocation.

@@ -2,21 +2,54 @@
 #include "dwg/mapping/decode_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "core/saturating.h"
 #include "dwg/object_loop.h"
 
 namespace velmox_dwg::mapping {
 
+namespace {
+
+/// The deferred entities that make one more thread worth starting: few
+/// enough that a shortest list of nothing else gets every thread.
+constexpr std::size_t kDeferredPerThread = DecodeAhead::kMinCandidates / 4;
+
+/// The slot of candidate `h` when it is a deferred entity that block record
+/// `owner` of class `cls` takes, else null.
+const native::ObjectSlot* deferred_slot(const Mapper& m, std::uint64_t h, std::uint64_t owner,
+                                        const RecordClass& cls) {
+  const native::ObjectSlot* slot = m.slot(h);
+  if (slot == nullptr || !slot->is_entity || !slot->deferred || !block_accepts(*slot, owner, cls)) return nullptr;
+  return slot;
+}
+
+/// How many of `candidates` have a `deferred_slot`, counted up to `most`.
+std::size_t count_deferred(const Mapper& m, std::span<const std::uint64_t> candidates, std::uint64_t owner,
+                           const RecordClass& cls, std::size_t most) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < candidates.size() && count < most; ++k) {
+    if (deferred_slot(m, candidates[k], owner, cls) != nullptr) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool DecodeAhead::start() noexcept {
   if (m_.file.source == nullptr || candidates_.size() < kMinCandidates) return false;
+  // A long list may still hold little for the threads to decode.
+  const std::size_t deferred = count_deferred(m_, candidates_, owner_, cls_, kMaxThreads * kDeferredPerThread);
+  const auto threads = static_cast<unsigned>(deferred / kDeferredPerThread);
+  if (threads == 0) return false;
   try {
     ring_ = std::make_unique<Piece[]>(kRing);
   } catch (...) {
     return false;
   }
-  return chunks_.start(kMaxThreads,
+  return chunks_.start(threads,
                        [this](std::size_t chunk, std::size_t place) { decode_chunk(chunk, ring_[place]); });
 }
 
@@ -41,6 +74,21 @@
   // The chunk's budget: whatever the limit, only `kChunkBytes` are left.
   velmox_core::ModelBudget own(0, 1);
   (void)own.charge(own.limit() - kChunkBytes);
+  // Whether the place has its objects, made for the first candidate decoded
+  // in it: a chunk with nothing to decode makes none.
+  bool no_room = false;
+  auto have_objects = [&] {
+    if (piece.objects != nullptr) return true;
+    if (no_room) return false;
+    try {
+      piece.objects = std::make_unique<native::DwgObject[]>(kChunk);
+    } catch (...) {
+      no_room = true;  // the mapping decodes the chunk itself
+      return false;
+    }
+    for (std::size_t i = 0; i < kChunk; ++i) piece.items[i].obj = &piece.objects[i];
+    return true;
+  };
   // Whether candidate `k` is decoded into `item`: a deferred entity the
   // block takes (as `place` and `Mapper::load` decode it), decoded whole
   // within the chunk's budget (once it is spent, the rest is left to the
@@ -53,12 +101,10 @@
       item.used = false;
     }
     const std::uint64_t h = candidates_[k];
-    const auto i = m_.slot_index(h);
-    if (!i) return false;
-    const native::ObjectSlot& slot = m_.slot_at(*i);
-    if (!slot.is_entity || !slot.deferred || !block_accepts(slot, owner_, cls_) || !own.charge(0)) return false;
+    const native::ObjectSlot* slot = deferred_slot(m_, h, owner_, cls_);
+    if (slot == nullptr || !own.charge(0) || !have_objects()) return false;
     item.used = true;
-    if (!m_.file.source->resume_into(h, slot, &own, *item.obj, &item.found)) return false;
+    if (!m_.file.source->resume_into(h, *slot, &own, *item.obj, &item.found)) return false;
     // Its lists were charged as they were decoded; the rest of what it
     // holds is charged now, its texts as four bytes for each of its own
     // (a code page or UTF-16 character takes at most three in UTF-8).
@@ -67,14 +113,6 @@
   };
   const std::size_t from = chunk * kChunk;
   const std::size_t to = std::min(candidates_.size(), from + kChunk);
-  if (piece.objects == nullptr) {
-    try {
-      piece.objects = std::make_unique<native::DwgObject[]>(kChunk);
-    } catch (...) {
-      return;  // the mapping decodes the chunk itself
-    }
-    for (std::size_t i = 0; i < kChunk; ++i) piece.items[i].obj = &piece.objects[i];
-  }
   for (std::size_t k = from; k < to; ++k) {
     // Once the mapping has left the chunk, the rest of it is of no use; once
     // it decodes candidates of it close to this one, it decodes the rest.
